In the in-memory window, simulated clicks should respect the state the form is in when each click happens. Today a push button or check box inside a disabled frame can still be pressed. Giving a Yes also works from a list of boxes made before the first click. A box that the form ticks itself in the meantime is unticked again, and a box that becomes available is missed. We want such clicks refused, and a Yes that ticks what is tickable at each step, pressing no box twice. Reported enabled flags should stay each control's own.

The two functions that matter here are Press(), which stands for one click by the person, and TickAllAndPressYes(), which stands for a whole Yes. Both are meant to do what a person could do at the window. Both fall short when the state they rely on is not the state a person would face.

In a loaded window, Press() decides whether a click on a check box or push button lands by looking at one thing, shown.enabled, the flag of the control itself. The design also gives each control a container, the name of its enclosing frame, and Press() ignores it. In usual window toolkits, disabling a frame takes the controls inside it out of reach, even though their own flags remain on. Here the click goes through as if the frame were not there.

TickAllAndPressYes() has a timing problem. It first collects the names of all check boxes that are enabled and kUnchecked, and only then presses them one after another. Each press raises a Click, and the form's handler may change any control in response. The collected list therefore describes the window before the first click, not at the moment of each later one.

The existing comment covers part of this: a box that a handler disables is harmless, because Press() returns false for it. It overlooks the opposite direction. Press() toggles, so when a handler ticks a later box by itself, the loop presses that box anyway and unticks it. A box that was disabled at the start and is enabled by an earlier click is never in the list at all, so it stays unticked when cmdYes is pressed.

Take a form with two enabled, unticked boxes, chkFirst and chkSecond, whose handler for chkFirst sets chkSecond to kChecked. Under the present lines the list holds both names. Pressing chkFirst takes it from 0 to 1, and the handler takes chkSecond to 1. The loop then presses chkSecond and takes it back to 0, so Yes is pressed with one box unticked. With the new loop, the search after the first click finds no box left at 0, and Yes is pressed with both at 1.

For the frame, take a check box whose container is fraRules, with the box's own flag on and the flag of fraRules off. At present Press() on that box changes its value from 0 to 1, raises Click and returns true. Afterwards it should return false, with the value still 0 and no Click. TickAllAndPressYes() should pass over the same box unless some click enables fraRules first, in which case the box becomes a candidate like any other.

I put the question of whether a person can click a control into one helper, CanReach(), and let both functions use it. It starts at the control, returns false at the first disabled flag, and follows the container names outwards until one is empty. The design itself supplies the container names, because the records in controls_ do not carry them. That works because the constructor pushes exactly one record per design control, in order, so an index means the same in both lists. The constructor's comment should state this, since the helper now depends on it.

An alternative is to have SetEnabled() push a frame's flag down to its children. I reject it because it loses information: when the frame is enabled again, nothing tells which children were disabled on their own account. It would also change what Enabled() and Snapshot() report for those children. CanReach() only reads the flags, so the reported state stays each control's own flag, and the comment at the top of the file should say so.

Two odd designs need a defined result. A container name that matches no control is treated like the form itself and disables nothing, because a click should not start failing over a name that has had no effect so far. Frames that name each other in a circle would make the walk endless, so it takes at most controls.size() steps. An honest chain of frames cannot be longer than that, and a circle with every flag on ends with the control counted as reachable.

For the Yes, I replace the list made in advance with a search repeated after every click. NextBoxToTick() returns the first check box in design order that is kUnchecked, reachable and not yet pressed during this Yes. When clicks change no other control, the order is the same design order as before. When a click enables a box that stands earlier in the design, that box simply comes next.

The record of pressed boxes is what guarantees an end. A handler may answer a tick by unticking the same box, and a plain "while something is unticked" loop would then press it for ever. With the record, each box gets at most one press, as it does today, and a box that the form refuses stays refused. The loop also stops as soon as loaded_ is false, and the final press of cmdYes then does nothing, because Press() checks loaded_ first.

At() should share the name lookup that CanReach() needs, so I move its search into IndexOf(), which returns controls.size() for an unknown name. At() still throws InvalidCall in that case. Press() keeps calling At() before CanReach(), so an unknown name still throws while the window is loaded and is not mistaken for a container missing from the design. The extra linear searches should not matter for a form with a handful of controls.

Callers notice the difference only in these situations. The terminal window already handles a false result from Press() by saying that the button cannot be pressed yet, which suits a button in a disabled frame too. It probably draws controls from their own flags, so a box in a disabled frame may still look available there; that has to be checked separately. The scripted windows and the audit platform both give a Yes through TickAllAndPressYes(), so they pick up the new behaviour without any change of their own.

Tests should pin down the two examples above with values, return results and the Clicks received. Further cases worth having are a box enabled by an earlier click, including one that stands before it in the design, and a handler that unticks the box just pressed, where the Yes must still finish. For frames, I would test a disabled outer frame around an enabled inner one, a frame that is enabled again, and an unknown container name. One more test should confirm that Enabled() still returns true for a box whose own flag is on inside a disabled frame.

@@ -3,8 +3,10 @@
  * in design order, found by name with a linear search. The setters and getters all go through
  * At(), which throws InvalidCall for a name the design lacks; ShownWindow::Control throws
  * out_of_range instead. Press() and RequestClose() act as the person would and report to
- * WindowEvents only while the window is loaded. Snapshot() copies the current state, and the free
- * helpers read the '&' access-key marks in captions.
+ * WindowEvents only while the window is loaded. Press() also refuses a control inside a disabled
+ * frame, while Enabled() and Snapshot() give each control's own flag only. TickAllAndPressYes()
+ * looks at the controls afresh after every click. Snapshot() copies the current state, and the
+ * free helpers read the '&' access-key marks in captions.
  */
 #include "platform/windows/ModelWindow.h"
 
@@ -14,6 +16,50 @@
 #include "util/RuntimeError.h"
 
 namespace postwarden {
+
+namespace {
+
+// The index of the control named `name`, or controls.size() when there is none.
+size_t IndexOf(const std::vector<ShownControl>& controls, std::string_view name) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == name) return i;
+    }
+    return controls.size();
+}
+
+// Whether a person could click the control named `name` as things stand: its own flag is on, and
+// so is the flag of every frame around it. `controls` has one record per control of `design`, at
+// the same index.
+bool CanReach(const FormDesign& design, const std::vector<ShownControl>& controls,
+              std::string_view name) {
+    // No chain of frames is longer than the list of controls, so the bound only stops a design
+    // whose frames name each other in a circle.
+    for (size_t depth = 0; depth < controls.size(); ++depth) {
+        const size_t index = IndexOf(controls, name);
+        // A container the design lacks disables nothing, like the form itself.
+        if (index == controls.size()) return true;
+        if (!controls[index].enabled) return false;
+        const std::string& container = design.controls[index].container;
+        if (container.empty()) return true;
+        name = container;
+    }
+    return true;
+}
+
+// The index of the first check box in design order that is unticked, can be clicked and is not
+// marked in `pressed`, or controls.size() when there is none.
+size_t NextBoxToTick(const FormDesign& design, const std::vector<ShownControl>& controls,
+                     const std::vector<bool>& pressed) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ShownControl& control = controls[i];
+        if (pressed[i] || control.kind != ControlKind::kCheckBox) continue;
+        if (control.checkValue != kUnchecked) continue;
+        if (CanReach(design, controls, control.name)) return i;
+    }
+    return controls.size();
+}
+
+}  // namespace
 
 const ShownControl& ShownWindow::Control(std::string_view name) const {
     for (const ShownControl& control : controls) {
@@ -27,16 +73,16 @@
     controls_.reserve(design.controls.size());
     for (const ControlDesign& control : design.controls) {
         // Every control starts enabled and unchecked, whatever its kind, with the design's
-        // caption.
+        // caption. Its record has the same index as in design.controls; CanReach() relies on
+        // that.
         controls_.push_back({control.name, control.kind, control.caption, true, kUnchecked});
     }
 }
 
 ShownControl& ModelWindow::At(std::string_view control) {
-    for (ShownControl& shown : controls_) {
-        if (shown.name == control) return shown;
-    }
-    throw errors::InvalidCall();
+    const size_t index = IndexOf(controls_, control);
+    if (index == controls_.size()) throw errors::InvalidCall();
+    return controls_[index];
 }
 
 void ModelWindow::SetCaption(std::string_view text) {
@@ -78,17 +124,18 @@
 }
 
 void ModelWindow::TickAllAndPressYes() {
-    // Names first: a click may change the controls being walked.
-    std::vector<std::string> boxes;
-    for (const ShownControl& control : controls_) {
-        if (control.kind == ControlKind::kCheckBox && control.enabled &&
-            control.checkValue == kUnchecked) {
-            boxes.push_back(control.name);
-        }
-    }
-    // A click may disable or untick a later box or unload the window; Press() then does nothing
-    // for it.
-    for (const std::string& box : boxes) Press(box);
+    // A click may tick, enable or disable any other box, so the next box is looked for only after
+    // the form has handled the click before it.
+    // Each box is pressed once at most: a form that unticks a box again has refused it, and
+    // pressing on would never end.
+    std::vector<bool> pressed(controls_.size(), false);
+    // A click may also unload the window; there is nothing left to tick then.
+    while (loaded_) {
+        const size_t box = NextBoxToTick(design_, controls_, pressed);
+        if (box == controls_.size()) break;
+        pressed[box] = true;
+        Press(controls_[box].name);
+    }
     // A design without "cmdYes" makes At() throw here, after the boxes were already pressed.
     Press("cmdYes");
 }
@@ -96,7 +143,9 @@
 bool ModelWindow::Press(std::string_view control) {
     if (!loaded_) return false;
     ShownControl& shown = At(control);
-    if (!shown.enabled) return false;
+    // A disabled frame keeps the person from everything inside it, whatever the control's own
+    // flag says.
+    if (!CanReach(design_, controls_, control)) return false;
     switch (shown.kind) {
         case ControlKind::kCheckBox:
             // Any value other than kUnchecked, not only kChecked, becomes kUnchecked.
